When the window shows a waiting notice or a progress figure that looks late, nothing explains why. A refused connection, a 200 whose body broke off and plain silence all end as the same notice, and held-back or repeated reports leave no mark. A developer should be able to build with NMB_PROGRESS_TRACE=1 and read on stderr what was decided and why, including how long the progress thread sleeps. Ordinary builds must send the same messages and do no extra formatting. A failed join of the progress thread, ignored today, should stop the program with a clear message.

The progress code makes a lot of small decisions, and the only thing that the window gets out of it is the resulting list of messages. That is right for the window, but it is thin when I want to know why a message came when it did. The reason exists for a moment inside a condition and is then gone.

The failed attempt is the clearest case. WaitAfterFailedAttempt maps a missing status, 200 and 206 to DownloadWait::Connection and everything else to DownloadWait::Server. AttemptFailed then pushes a Waiting message only if the result differs from waiting_. Poll can also produce Waiting with Connection, when a request has been open for kNoDataWait without data. So a single notice has several possible causes, and a second failure of the same class produces no notice at all.

Progress reports have the same problem. Report either sends at once or stores the report in held_, and Send returns early when last_progress_ already equals the new pair. Both outcomes are intended, yet from outside they look identical to a report that never arrived. If the percentage seems to stand still, I cannot tell a held report from a repeated one or from an engine that reports nothing.

There is also a real hole in the destructor. It calls thread_.join() and drops the result, although join returns an expected with an error text when the thread cannot be waited for. In that case the reporter would go on to destroy the lock, the hooks and the tracker that the thread may still be using. The program's rule for fatal errors already counts a failed join among the conditions that stop it, so I want this one reported by FatalError, with the error text included.

For the decisions I want a trace that a developer switches on at build time. Hooks carries now, send and download_started, and a fourth hook for log lines would be the natural runtime route, but it would change the interface and whoever fills it in. Sending diagnostics through hooks_.send is worse, because that channel belongs to the window and its messages are what tests compare. A compile-time switch, NMB_PROGRESS_TRACE, with stderr as the destination, stays inside this unit and leaves both the interface and the message stream alone.

The trace must cost nothing when it is off, because Report probably runs for every chunk of a download. If Trace took ready arguments, texts such as WorkerMessageText would be built before the function could decline them. So Trace takes a callable that returns the line and calls it only inside an if constexpr on kTrace. With the default value 0 the lambdas are still compiled, which keeps them from rotting, but they are never run.

The wording of each line should give the reason together with the number that decided it. For a report that goes out, I name which half of done == total || now - last_sent_ >= kProgressInterval held, and give the milliseconds since last_sent_. For a held report I give the same figure. For a failed attempt I give the status, the wait it maps to, what the window says at present, and the time since quiet_since_, which separates an instant refusal from a slow timeout.

Take a job with before_ at 0, after_ at 1000 and a total of 500, which reports 100 bytes when 50 ms have passed since last_sent_, with no waiting notice up. Under the present lines the report, with an overall total of 1500, goes into held_ and the call returns an empty list. Under the new lines the list is still empty and held_ is the same, but a tracing build also writes "progress: report 100 of 500 is held back, interval at 50 ms". When Poll later sends it, another line says that the held report fell due.

For the second example, let an attempt fail with status 503 while waiting_ is None, 40 ms after the request started. Today the result is any held report followed by Waiting(Server), and the number 503 is lost. With tracing on, those messages are unchanged and the line reads "progress: attempt failed with status 503 after 40 ms: wait for Server, the window says None". With no status at all, the text says None in that position and the wait is Connection.

One figure needs care when reading the output. StartJob sets last_sent_ to one second before now, so that the first report goes out at once. The first report line of a job therefore shows an interval of at least 1000 ms, although no report was sent at that moment. I call the number the interval rather than the time since the last report, since Send also moves last_sent_ forward for a report it then drops as repeated.

The progress thread deserves its own lines, because lateness can come from there. Wakeful has three branches: wait without a limit, wait up to a limit, or poll. I give the limit a name, so that the traced value and the one passed to wait_for are the same, and in the polling branch I print how far now is past *wake. The order of checks and the number of clock reads stay as they are. SendAll traces each message just before it calls hooks_.send, so the reasons and the messages appear in sequence.

Lines from two threads must not mix. The trace calls in Wakeful happen while its Locked guard is held or a wait has just given the lock back, and the reporter takes the same lock around its tracker calls. I also build the whole line first and write it with a single fputs. The progress thread has a small stack, but these are short strings, and the trace is off by default. On Windows a program with a window usually has no console, so stderr probably has to be redirected there; the portable tests show it directly.

The join check fires only on an error, so a normal shutdown goes through the destructor as before. FatalError does not return, which means members are not destroyed under a thread that is still running. I use the if form with an initialiser, because the result is not needed after the check. The message follows the pattern of other fatal texts: what could not be done, then the reason.

For tests, the existing message expectations are the important guard, and they should hold with NMB_PROGRESS_TRACE both unset and set to 1, since tracing only reads state. Building the portable tests once with the switch on would also check that every lambda runs. I would not pin the exact trace wording, because it is meant for people and should be free to change. The failed join is hard to provoke without destroying a reporter from its own thread, so I leave that path to review.

@@ -1,11 +1,43 @@
 #include "pipeline/progress.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/fatal.hpp"
 #include "base/format.hpp"
 
+// Built with NMB_PROGRESS_TRACE=1, this unit writes its decisions to stderr, one
+// line each: why a report goes out, is held back or is dropped, why a waiting
+// notice begins or ends, and how long the progress thread sleeps. The messages
+// to the window are the same either way.
+#ifndef NMB_PROGRESS_TRACE
+#define NMB_PROGRESS_TRACE 0
+#endif
+
 namespace nmb {
+
+namespace {
+
+constexpr bool kTrace = NMB_PROGRESS_TRACE != 0;
+
+// Writes the line that `text` returns. Without tracing `text` is never called,
+// so an ordinary build formats nothing.
+template <class Text>
+void Trace([[maybe_unused]] Text text) {
+    if constexpr (kTrace) {
+        // One write per line, so that other output cannot split it.
+        const std::string line = "progress: " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Whole milliseconds of a span, for the trace.
+constexpr std::int64_t Millis(ProgressTracker::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
 
 DownloadWait WaitAfterFailedAttempt(std::optional<std::uint16_t> status) {
     if (!status || *status == 200 || *status == 206) return DownloadWait::Connection;
@@ -21,10 +53,14 @@
     held_.reset();
     last_sent_ = now - std::chrono::seconds(1);
     request_open_ = false;
+    Trace([&] { return Format("job starts, {} bytes before it, {} after it", before, after); });
 }
 
 ProgressTracker::Messages ProgressTracker::EndJob() {
     Messages out;
+    Trace([&] {
+        return Format("job ends at {} bytes, {}", last_position_, held_ ? "one report held back" : "no report held back");
+    });
     if (held_) Send(out, *held_, last_sent_);
     request_open_ = false;
     return out;
@@ -36,7 +72,12 @@
         last_sent_ = now;
         const std::pair<std::uint64_t, std::uint64_t> progress{message.done, message.total};
         // A report the window already has says nothing new.
-        if (last_progress_ == progress) return;
+        if (last_progress_ == progress) {
+            Trace([&] {
+                return Format("overall {} of {} is dropped, the window has it", progress.first, progress.second);
+            });
+            return;
+        }
         last_progress_ = progress;
     }
     out.push_back(std::move(message));
@@ -59,14 +100,24 @@
     WorkerMessage report = WorkerMessage::Progress(overall_done, overall_total);
 
     if (waiting_ != DownloadWait::None && moved) {
+        Trace([&] {
+            return Format("report {} of {} ends the wait for {}", done, total, DownloadWaitName(waiting_));
+        });
         // Bytes again after a wait: the window goes back to the percentage at once.
         Send(out, std::move(report), now);
         waiting_ = DownloadWait::None;
         out.push_back(WorkerMessage::Waiting(waiting_));
     } else if (done == total || now - last_sent_ >= kProgressInterval) {
+        Trace([&] {
+            return Format("report {} of {} is due, {}, interval at {} ms", done, total,
+                          done == total ? "done equals total" : "the interval is over", Millis(now - last_sent_));
+        });
         // The final report of a job is always sent.
         Send(out, std::move(report), now);
     } else {
+        Trace([&] {
+            return Format("report {} of {} is held back, interval at {} ms", done, total, Millis(now - last_sent_));
+        });
         held_ = std::move(report);
     }
     return out;
@@ -75,6 +126,7 @@
 void ProgressTracker::AttemptStarted(Time now) {
     request_open_ = true;
     quiet_since_ = now;
+    Trace([&] { return Format("request starts, the window says {}", DownloadWaitName(waiting_)); });
 }
 
 ProgressTracker::Messages ProgressTracker::AttemptFailed(Time now, std::optional<std::uint16_t> status) {
@@ -82,6 +134,12 @@
     Flush(out, now);
     request_open_ = false;
     const DownloadWait wait = WaitAfterFailedAttempt(status);
+    // The time counts from the request's start or its last byte.
+    Trace([&] {
+        return Format("attempt failed with status {} after {} ms: wait for {}, the window says {}",
+                      status ? Decimal(std::uint64_t{*status}) : std::string("None"), Millis(now - quiet_since_),
+                      DownloadWaitName(wait), DownloadWaitName(waiting_));
+    });
     if (wait != waiting_) {
         waiting_ = wait;
         out.push_back(WorkerMessage::Waiting(wait));
@@ -91,8 +149,15 @@
 
 ProgressTracker::Messages ProgressTracker::Poll(Time now) {
     Messages out;
-    if (held_ && now - last_sent_ >= kProgressInterval) Flush(out, now);
+    if (held_ && now - last_sent_ >= kProgressInterval) {
+        Trace([&] { return Format("the held report falls due, interval at {} ms", Millis(now - last_sent_)); });
+        Flush(out, now);
+    }
     if (request_open_ && waiting_ == DownloadWait::None && now - quiet_since_ >= kNoDataWait) {
+        Trace([&] {
+            return Format("no data for {} ms with a request open: wait for {}", Millis(now - quiet_since_),
+                          DownloadWaitName(DownloadWait::Connection));
+        });
         Flush(out, now);
         waiting_ = DownloadWait::Connection;
         out.push_back(WorkerMessage::Waiting(waiting_));
@@ -123,11 +188,17 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // A thread still running would go on using the members destroyed after this.
+    if (auto joined = thread_.join(); !joined) {
+        FatalError(Format("cannot join the progress thread: {}", joined.error()));
+    }
 }
 
 void ProgressReporter::SendAll(const ProgressTracker::Messages& messages) {
-    for (const WorkerMessage& message : messages) hooks_.send(message);
+    for (const WorkerMessage& message : messages) {
+        Trace([&] { return "to the window: " + WorkerMessageText(message); });
+        hooks_.send(message);
+    }
 }
 
 void ProgressReporter::StartJob(std::uint64_t before, std::uint64_t after) {
@@ -175,13 +246,18 @@
         const std::optional<Clock::time_point> wake = tracker_.NextWake();
         const Clock::time_point now = hooks_.now();
         if (!wake) {
+            Trace([] { return std::string("thread sleeps, nothing will fall due"); });
             changed_.wait(lock_);
         } else if (now < *wake) {
-            changed_.wait_for(lock_, std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
+            const auto limit = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+            Trace([&] { return Format("thread sleeps for at most {} ms", limit.count()); });
+            changed_.wait_for(lock_, limit);
         } else {
+            Trace([&] { return Format("thread polls {} ms after the due time", Millis(now - *wake)); });
             SendAll(tracker_.Poll(hooks_.now()));
         }
     }
+    Trace([] { return std::string("thread ends"); });
 }
 
 }  // namespace nmb
